When the pivot table of the chosen properties comes out without a single cell, the view shows a bare table skeleton and no explanation. This happens, for example, when the dataframe has no rows, or when every row misses a value in a chosen row or column. The user cannot tell this from a broken view. Such a result should be followed by a short line that says the pivot table is empty and gives the likely cause from the data. Results with at least one cell, the generated code and the error output should stay as they are.

The background evaluation turns a Styler into HTML through `_pivot_html` and hands it to `append_display_data`. Nothing between these two steps asks whether the table has any cells. An empty table is not an error either, so the handler that builds the error output does not run. The user gets whatever the browser draws for a table without cells, which is next to nothing.

Such results are easy to reach. pandas leaves a row with a missing group key out of every group by default, so a key column that holds only missing values produces no groups at all. A filtered frame with no rows left leads to the same place. A third way is a frame whose groups exist but have nothing to aggregate, for instance because every value is missing or because the only column is the key itself.

Take a frame with `a` as `[None, None]` and `b` as `[1, 2]`, with `a` chosen under Rows and a mean as the aggregation. pandas returns a table without cells. Under the present lines, its HTML goes to the output as it is. Under the new lines, the same HTML is followed by "The pivot table is empty: every row has a missing value in the chosen rows or columns ('a')." With `a` as `['x', None]`, the group `x` has the mean 1, the table has a cell, and the HTML gets an empty text appended, so it is the same as today.

I detect the case with the `empty` attribute of the result's frame, which is true when either axis has length zero. Counting rows alone would not be enough. With margins, for example, pandas may keep the margins' row while it drops every all-missing column, and that table has an index but still no cell. Conversely, a table that still holds a margins cell is not empty, so it gets no line.

The line should name a cause, because "empty" alone leaves the user where they were. I check the causes from the most basic to the least. If `len(df)` is zero, the frame has no rows and nothing else matters. Otherwise I take the chosen key columns and ask whether any row has a value in all of them. If no row does, that is the cause. If some row does, groups could be formed, so what is missing is a value to show in them.

The key check has to look at the columns together, not one by one. With `a` as `['x', None]` and `c` as `[None, 'y']`, each column has a value, yet no row is complete and pandas forms no group from both keys. `notna().all(axis=1).any()` gives False for this frame, which leads to the right message. A check per column would have blamed the values instead. If there happen to be no keys, `all` over no columns is true for each row, so a frame with rows falls through to the last cause without failing.

That check needs the raw labels of the chosen rows and columns. `key_codes` walks the properties and turns the labels straight into code, while `per_column_keys` has its own loop that collects the raw labels. A third copy of this walk would be one too many. I therefore split the collecting into `key_labels`, let `key_codes` convert what it returns, and use it in `per_column_keys` as well. The order of the labels, the `rows_only` choice and the removal of repeated codes stay the same, so the generated code does not change.

The same applies to the list of valid properties, which `get_code` builds inline. The explanation needs the same list, so it becomes `valid_items`, and `get_code` calls it. The filter on `is_valid` remains the one rule for which properties count, and the explanation cannot drift away from the code it explains.

I considered putting the line into `_pivot_html`, but that helper receives only the styler. The result alone cannot tell a frame without rows from a frame whose keys are all missing, so the helper would need the view or the source frame as a further argument. `_pivot_html` is looked up as a module global at call time, so tests or users may call or rebind it with its one argument. Appending the line in `evaluate_and_update`, where `df` and `self` are at hand, leaves that call alone. Raising an exception for an empty result would be wrong too, because the code ran correctly and its result is a legitimate table.

The text goes into HTML, and column labels come from the data, so the joined label codes pass through `html_escape` before they are formatted into the sentence. I use the code form of the labels because it is what the user reads in the code outlet, and it keeps an integer label distinct from a text label with the same digits. The quotes arrive as entities in the HTML string, which a test that compares the raw string has to expect.

The new work runs inside the existing `try_except` body, so a failure while working out the cause ends in the error output like any other error. The properties are read again after the evaluation, and the user may have changed them in the meantime. That should do no harm, because such a change probably starts a newer request, and a superseded result is closed instead of shown. The cost is two attribute reads for a table with cells; the scan over the key columns happens only for an empty one.

A test should pin down the three causes: a frame with no rows, a frame where no row has all keys, and a frame that holds nothing but the key column with a mean as the aggregation. The pair `['x', None]` and `[None, 'y']` deserves its own case. A label such as `<b>` should appear escaped in the line. One ordinary table should be checked to contain no such line, and the existing expectations on `get_code` should hold without change, since the shared helpers sit beneath it.

@@ -11,6 +11,15 @@
         if (vb::truthy(item.attr(kind)())) fragments.append(item.attr("get_code")());
     }
     return py::str("").attr("join")(fragments);
+}
+
+// The properties of the view that are filled in, in their order.
+static py::list valid_items(py::object self) {
+    py::list valid;
+    for (auto item : self.attr("config_items")) {
+        if (vb::truthy(item.attr("is_valid")())) valid.append(item);
+    }
+    return valid;
 }
 
 // The first valid item of the property class `name`, or None.
@@ -39,16 +48,24 @@
     return dropna.is_none() || vb::truthy(dropna.attr("dropdown").attr("value"));
 }
 
+// The labels of the chosen rows and columns, in the order of the properties.
+static py::list key_labels(py::list valid, bool rows_only = false) {
+    py::object kinds = rows_only ? py::object(g("Rows")) : py::object(py::make_tuple(g("Rows"), g("Columns")));
+    py::list labels;
+    for (auto item : valid) {
+        if (!vb::isinstance(item, kinds)) continue;
+        for (auto label : item.attr("columns_list").attr("value")) labels.append(label);
+    }
+    return labels;
+}
+
 // The labels of the chosen rows and columns as code, each once.
 static py::list key_codes(py::list valid, bool rows_only = false) {
+    py::list labels = key_labels(valid, rows_only);
     py::list keys;
-    for (auto item : valid) {
-        if (!vb::isinstance(item, rows_only ? py::object(g("Rows")) : py::object(py::make_tuple(g("Rows"), g("Columns")))))
-            continue;
-        for (auto label : item.attr("columns_list").attr("value")) {
-            py::object key = g("string_to_code")(label);
-            if (!vb::truthy(keys.attr("__contains__")(key))) keys.append(key);
-        }
+    for (auto label : labels) {
+        py::object key = g("string_to_code")(label);
+        if (!vb::truthy(keys.attr("__contains__")(key))) keys.append(key);
     }
     return keys;
 }
@@ -87,11 +104,7 @@
     if (counts_sizes(valid) || !margins_drop_missings(valid) || !valid_item(valid, "Values").is_none())
         return py::none();
     if (vb::size(key_codes(valid, true)) == 0) return py::none();
-    py::list labels;
-    for (auto item : valid) {
-        if (!vb::isinstance(item, py::make_tuple(g("Rows"), g("Columns")))) continue;
-        for (auto label : item.attr("columns_list").attr("value")) labels.append(label);
-    }
+    py::list labels = key_labels(valid);
     bool has_values = false;
     for (auto column : self.attr("framekeeper").attr("get_current_df")().attr("columns")) {
         if (!vb::truthy(labels.attr("__contains__")(column))) has_values = true;
@@ -117,10 +130,7 @@
 }
 
 static py::object get_code(py::object self) {
-    py::list valid;
-    for (auto item : self.attr("config_items")) {
-        if (vb::truthy(item.attr("is_valid")())) valid.append(item);
-    }
+    py::list valid = valid_items(self);
     py::object kwargs_code = join_fragments(valid, "is_kwarg");
     py::object method_code = join_fragments(valid, "is_method");
     py::object df_name = vb::str(self.attr("framekeeper").attr("get_current_df_name")());
@@ -240,6 +250,32 @@
                       .format(hidden_rows, hidden_columns);
 }
 
+// The line below a shown pivot table that has no cell, or an empty text for
+// a table that has one.  The browser draws next to nothing for a table
+// without cells, so the line names the first of these causes that holds: the
+// frame has no rows, every row misses a value in a chosen row or column
+// (pandas puts such a row in no group by default), or the groups have no
+// value.  `df` is the frame that the code reads, `data` the frame of the
+// result.
+static py::object empty_table_note(py::object self, py::object df, py::object data) {
+    if (!vb::truthy(data.attr("empty"))) return py::str("");
+    py::object reason = py::str("the dataframe has no rows");
+    if (vb::size(df) > 0) {
+        py::list valid = valid_items(self);
+        py::list labels = key_labels(valid);
+        // the keys count together: a row needs a value in each of them
+        py::object complete = df[labels].attr("notna")().attr("all")("axis"_a = 1);
+        if (vb::truthy(complete.attr("any")())) {
+            reason = py::str("the groups have no values to show");
+        } else {
+            py::object codes = py::str(", ").attr("join")(key_codes(valid));
+            reason = py::str("every row has a missing value in the chosen rows or columns ({})")
+                         .format(vb::html_escape(codes));
+        }
+    }
+    return py::str("<p>The pivot table is empty: {}.</p>").format(reason);
+}
+
 // Shows `children` in the outlet `outlet` of the view, `made` being what was
 // made for them: what was made for what that outlet showed before is closed
 // (a pivot table evaluated anew with every property keeps one drawing open).
@@ -264,8 +300,10 @@
             // rendered here, so a table that cannot be rendered (a precision
             // that is no whole number) fails like any other error, where the
             // notebook's display would only show the object's name
-            if (vb::isinstance(pivot, vb::attr("pandas.io.formats.style", "Styler")))
-                pivot = vb::attr("IPython.display", "HTML")(g("_pivot_html")(pivot));
+            if (vb::isinstance(pivot, vb::attr("pandas.io.formats.style", "Styler"))) {
+                py::object note = empty_table_note(self, df, pivot.attr("data"));
+                pivot = vb::attr("IPython.display", "HTML")(g("_pivot_html")(pivot) + note);
+            }
             vb::attr("vireolib.helper", "append_display_data")(output, pivot);
             result = output;
         },
